Input for the program under test does not always arrive as the caller gave it. Pressing the ";" key sends nothing, because tmux takes the ";" for the end of its own command. A start directory or command that ends in ";" is cut the same way. Paced typing sends one byte at a time, so a character such as "é" arrives in pieces with a pause between them. Keys, directories and commands should reach tmux exactly as written, without callers escaping the ";" themselves, and paced typing should send and pause once per UTF-8 character.

I start from what a tmux argument goes through on its way. The string given to tmux() is read by the shell first, and then tmux reads the resulting arguments by rules of its own. The present code treats the first reader consistently, because the directory, the key name, the typed text and the log path all pass through shell_quote. The second reader is handled in one place only, in text(), where a final ";" is turned into "\;" before quoting.

The comment above text() states the tmux rule: a ";" that ends an argument is taken for the end of the command and dropped. Nothing in that rule is particular to typed text. It applies to an argument of any command, so each method that ends an argument with a caller's text has the same exposure, and key() and start() do nothing about it.

The clearest case is key(";"). Under the present lines the shell receives send-keys -t 0 ';' and hands tmux a last argument that is just ";". tmux reads it as a separator, so send-keys is left with no key to send. The program sees nothing, and because tmux() sends error output to /dev/null, the caller gets no hint either. With the new lines the last word is '\;', which tmux reads as the ";" itself, and the key goes in.

start() has the same gap in two arguments. If the directory ends in ";", tmux ends new-session right after it, and the env line that should be the window's command no longer belongs to new-session. If the command ends in "\;", as a find -exec line does, tmux keeps the ";" but takes the backslash away. The shell that tmux starts then sees a plain separator instead of an argument for find.

The second fault is in text_paced(). Its loop runs over char, so it calls text() once for each byte and sleeps after each one. For ASCII that is the same as one character at a time. A character outside ASCII takes several bytes in UTF-8, and each of them goes out as a separate send-keys call with the pause in between. The lead byte on its own is not a valid character, so what tmux makes of it is probably not what the caller meant.

Take "é;" as an example, which is the bytes C3 A9 3B. The present loop makes three calls and sleeps three times, and the first two calls each carry half of the "é". With the new loop there are two calls and two sleeps: the first carries C3 A9 together, and the second carries ";", which is escaped as before. A program that times its keystrokes then has one arrival for each key.

For the first fault I could copy the four lines from text() into key() and start(). That would fix today's cases, but it would leave the rule to be remembered by whoever writes the next command. The comment on tmux() already asks callers to quote their own values, and the present omissions show how easily half of that duty is forgotten. I prefer to make the right treatment the ordinary way to write a command.

So I introduce command_line(), which takes a command's name and arguments as a list and returns the string that tmux() expects. Each argument goes through argument_word(), which applies the ";" rule first and the shell quoting second. The order matters: shell_quote returns a single-quoted word, so a check made after it would look at the closing quote and never find the ";".

Putting the escape inside tmux() itself is the other obvious place, but it does not work there. By then the arguments are already joined into one string, and a ";" that belongs to a value cannot be told from any other. Changing tmux() to take a list would need a different declaration in the class, whereas free functions in an unnamed namespace give the same benefit and leave the class alone.

I move the commands that carry no text from a caller over as well: resize-window, both capture-pane calls and display-message. Their arguments do not end in ";", so tmux receives the same values as before, only with more quotes around them on the shell line. The gain is one way of writing a command, and the format string of display-message loses its handwritten quotes. kill-server has no values, so it can stay as plain text, and the comment on tmux() now says when that is acceptable.

In start() and log_output() one layer of shell_quote has to remain. The env line and the cat line are themselves shell lines, which tmux hands to another shell. The quotes around a setting's value or around log_ are meant for that inner shell, while command_line() adds the outer ones. I reword the comment in start() so that the two layers are not confused, since dropping the inner quotes would be an easy mistake now.

For the typing loop I add characters(), which cuts a string before each byte that is not a UTF-8 continuation byte. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough, and no decoding is needed. Malformed text loses no bytes: a stray continuation byte joins the piece before it, or starts a piece if it comes first. Combining marks remain separate pieces, because they are code points of their own. The give_up check still runs before every piece, so stopping early works as it does now.

Two effects are worth knowing for callers. Paced text with characters outside ASCII finishes sooner, because it pauses once per character, while ASCII text keeps its number of pauses. Also, a caller that worked around the ";" problem by passing "\;" to key() now has both characters delivered to tmux as the name, and tmux probably types them both. The benchmark passes names such as "Enter", and I still have to check that no key list in the end-to-end tests contains such a workaround.

A test should run cat or a similar program in the window and look at the pane. key(";") has to show a ";", and text() with "a;" and with a lone ";" has to keep working, since its escape has moved. A start in a directory whose name ends in ";" should bring the program up there. For the paced case, a program that records the size of each read would show "é" arriving as two bytes together, and an ASCII string beside it would confirm that those characters still come singly.

@@ -9,6 +9,47 @@
 #include "shell_command.h"
 
 namespace kw::tmux {
+
+namespace {
+
+// One argument of a tmux command, as a word of the shell line that carries it. Two readers stand in
+// its way. The shell undoes the quotes. tmux then takes a ";" that ends an argument for the end of
+// its command and drops it; "\;" there stands for the ";" itself, whatever comes before.
+std::string argument_word(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') {
+        argument.back() = '\\';
+        argument += ';';
+    }
+    return shell_quote(argument);
+}
+
+// A tmux command, its name first, as the line that TmuxServer::tmux() takes. The arguments are
+// given as tmux is to understand them, with no quoting or escaping done beforehand.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument_word(argument);
+    }
+    return line;
+}
+
+// The text cut into its UTF-8 characters. A continuation byte (10xxxxxx) stays with the byte before
+// it, so malformed text is cut somewhere too, but loses nothing.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !pieces.empty()) {
+            pieces.back() += c;
+        } else {
+            pieces.push_back(std::string(1, c));
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Drives tmux by building command lines and running them through the shell, each with the private
 // socket and configuration that tmux() puts in front. The constructor only writes the
@@ -28,7 +69,8 @@
 
 TmuxServer::~TmuxServer() { tmux("kill-server"); }
 
-// args reaches the shell as it stands, so callers must quote any value they put in it.
+// args reaches the shell as it stands. command_line() makes it from a command's arguments, with the
+// quoting that the shell and tmux need; only a command without values may be written out by hand.
 std::string TmuxServer::tmux(const std::string& args) const {
     return run_command("tmux -S " + shell_quote(dir_ + "/socket") + " -f " + shell_quote(dir_ + "/tmux.conf") + " " +
                        args + " 2>/dev/null");
@@ -52,15 +94,16 @@
             settings.append(" ").append(setting, 0, equals + 1).append(shell_quote(setting.substr(equals + 1)));
         }
     }
-    // The env line is quoted once more as a single argument, and the shell that tmux starts undoes
-    // the inner quotes.
-    tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-         shell_quote(directory) + " " + shell_quote("env" + removed + " " + settings + " " + command));
+    // The env line is a shell line itself and goes to tmux as a single argument. The quotes inside
+    // it are for the shell that tmux starts; command_line() adds those for the shell that runs tmux.
+    tmux(command_line({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "-c", directory,
+                       "env" + removed + " " + settings + " " + command}));
 }
 
 void TmuxServer::log_output(const std::string& path) {
     log_ = path;
-    tmux("pipe-pane -o -t 0 " + shell_quote("cat >> " + shell_quote(log_)));
+    // The path is quoted here for the shell in which tmux runs cat.
+    tmux(command_line({"pipe-pane", "-o", "-t", "0", "cat >> " + shell_quote(log_)}));
 }
 
 std::uintmax_t TmuxServer::logged_bytes() const {
@@ -72,35 +115,30 @@
 }
 
 void TmuxServer::resize(int rows, int cols) {
-    tmux("resize-window -t 0 -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    tmux(command_line({"resize-window", "-t", "0", "-x", std::to_string(cols), "-y", std::to_string(rows)}));
 }
 
-void TmuxServer::key(const std::string& name) { tmux("send-keys -t 0 " + shell_quote(name)); }
+void TmuxServer::key(const std::string& name) { tmux(command_line({"send-keys", "-t", "0", name})); }
 
-// tmux takes a ";" that ends an argument for the end of its command and
-// drops it; "\;" there stands for the ";" itself, whatever comes before.
 // "--" keeps a text that starts with "-" from being read as an option.
 void TmuxServer::text(const std::string& text) {
     if (text.empty()) return;
-    std::string argument = text;
-    if (argument.back() == ';') {
-        argument.back() = '\\';
-        argument += ';';
-    }
-    tmux("send-keys -t 0 -l -- " + shell_quote(argument));
+    tmux(command_line({"send-keys", "-t", "0", "-l", "--", text}));
 }
 
 void TmuxServer::text_paced(const std::string& text, std::chrono::milliseconds pace) {
-    for (const char c : text) {
+    // The bytes of one character go in together, as the one key they are, and the pause follows
+    // the whole character.
+    for (const std::string& character : characters(text)) {
         if (options_.give_up && options_.give_up()) return;
-        this->text(std::string(1, c));
+        this->text(character);
         std::this_thread::sleep_for(pace);
     }
 }
 
 Rows TmuxServer::rows() {
     Rows lines;
-    std::istringstream text(tmux("capture-pane -p -N -t 0"));
+    std::istringstream text(tmux(command_line({"capture-pane", "-p", "-N", "-t", "0"})));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     // This only ever adds rows, so callers can index the first 25 even when the capture came back
     // empty.
@@ -108,11 +146,12 @@
     return lines;
 }
 
-std::string TmuxServer::coloured_rows() { return tmux("capture-pane -p -e -t 0"); }
+std::string TmuxServer::coloured_rows() { return tmux(command_line({"capture-pane", "-p", "-e", "-t", "0"})); }
 
 PaneInfo TmuxServer::pane() {
     PaneInfo info;
-    std::istringstream fields(tmux("display-message -p -t 0 '#{cursor_y} #{cursor_x} #{pane_dead} #{pane_pid}'"));
+    std::istringstream fields(tmux(command_line(
+        {"display-message", "-p", "-t", "0", "#{cursor_y} #{cursor_x} #{pane_dead} #{pane_pid}"})));
     int dead = 0;
     // If tmux printed nothing, the reads fail and the defaults stay: cursor at -1, not dead, pid
     // 0.
